In the catalogue picture tests, the callbacks given to MyImagePicker write into local variables of the running test. Those locals are declared after the picker, so they are destroyed before it. If a check fails while a pick is open or a file is still being read, a late answer could write into a destroyed list, and one failed check could become a crash or corrupt memory. A late answer must always have a valid place to go, as it already does for the two other dialogs. Existing checks should stay as they are, and a test should cover a pick answered after the test has let go of its results.

The helper `recording` builds the three callbacks that a test passes to `pickImage`. It takes a `QStringList *` and an optional `QByteArray *`, and the lambdas capture those raw pointers. Its comment states the condition for this to be safe: the captured pointers must outlive the pick. Nothing in the helper enforces that condition, so each test has to meet it by itself.

The tests do not meet it. In the test that picks through the file dialog, `picker` is declared first, and `calls` and `bytes` come after it. C++ destroys locals in reverse order of declaration, so the two result variables are destroyed before the picker. The cancelling test, the refused-files test and the replacement test use the same order, with `first` and `second` in the last one.

On a passing run this does no harm, because the pick has ended before the function returns. The trouble starts when a check fails, because `QVERIFY` and `QCOMPARE` return from the test function at once. If `QVERIFY(dialog && dialog->isVisible())` fails, for example, the function returns while the pick is unanswered, and the picker still holds callbacks that point at variables about to be destroyed.

Whether an answer then really arrives depends on how the picker ends. `MyImagePicker` has its own destructor and a private `cancel`, so it may well report a cancellation as it goes, but I would have to check that in its implementation. The tests should not rest on that detail. A test helper should be safe whatever the class under test does with its callbacks, most of all when that class misbehaves and a check fails.

Take a concrete case: a check fails while the dialog is open, and the pick is then reported as cancelled. Under the present code, the third lambda runs `calls->append(u"cancelled"_qs)` on a `QStringList` whose destructor has already run, which is undefined behaviour. With a record that the callbacks help to own, the same call appends to a live list, which then holds the single entry "cancelled". Nobody reads it, and it is freed when the last callback goes away.

The smallest remedy would be to declare the result variables above the picker in each test. That fixes the order but leaves the rule unwritten in the types, so the next test written in the natural order would bring the problem back. It would also still assume that no copy of the callbacks outlives the picker. I prefer to put the guarantee into `recording` itself, where all the tests get it.

Another candidate is a member of the test class, which is how `m_received` serves the other two dialogs. It fits less well here. The replacement test needs two separate recordings at the same time, and a member shared by all tests could receive a late answer from one test while the next one is reading it. A separate record for each pick, held by `std::shared_ptr`, avoids both problems, and `<memory>` is already in use for the `std::unique_ptr` members.

So I introduce a small struct, `PickRecord`, with the ordered list of calls and the bytes. `recording` takes a shared pointer to it, and each lambda captures that pointer by value. The record therefore lives as long as either the test or any copy of the callbacks does. The optional `bytes` argument disappears together with its null check, since every record has room for the bytes.

What a recording contains stays the same. For the 900x600 PNG written as cola.png, the type callback appends "mime:image/png" and the bytes callback appends "bytes:" followed by the size of the picture, both before and after the change. The order still comes from the picker, because each lambda appends when it is called. The bytes themselves still go beside the list, where the comparison with the original picture can read them.

In each existing test I keep the names `calls`, `bytes`, `first` and `second` as const references into the record. The later comparisons then read exactly as they do now, and no check has to be rewritten. The references are safe because the test holds its own `shared_ptr` until it returns, and making them const shows that only the callbacks write there.

The new guarantee deserves a test of its own, since a passing run of the other tests would not show its loss. `answerAfterTheTestLetGo` opens a pick, drops its own pointer and then locks a `std::weak_ptr` to the record. That lock succeeds only if the callbacks kept the record alive. It then rejects the dialog and expects exactly one "cancelled" entry. The picker must keep its callbacks while the dialog is open in order to report a cancellation at all, and the cancelling test already relies on `reject` leading to that entry, so the expectation follows from known behaviour.

One edge case is a reference cycle, which would keep a record alive forever. There is none, because the record holds only a string list and a byte array and knows nothing of the picker or the callbacks. The introductory comment, which speaks of the list that `recording` builds, also has to name the record instead, and the old warning about captured pointers gives way to a sentence on shared ownership.

@@ -4,7 +4,7 @@
  * web-or-file and ask for a web address. Before each test, init makes a fresh temporary folder and
  * a shown 1024x700 parent window. After each test, cleanup closes every other top-level window and
  * destroys leftover widgets, so no dialog carries over into the next test. Picker results are read
- * from the ordered string list that recording() builds, and from the finished signal when a read
+ * from the PickRecord that recording() fills, and from the finished signal when a read
  * completes later. Dialog actions append to m_received.
  */
 #include "i18n/translator.h"
@@ -45,6 +45,7 @@
     void mimeTypeByTheEndOfTheName_data();
     void mimeTypeByTheEndOfTheName();
     void pickingThroughTheFileDialog();
+    void answerAfterTheTestLetGo();
     void cancellingTheFileDialog();
     void refusedFiles_data();
     void refusedFiles();
@@ -61,8 +62,17 @@
     // Returns the full path of the written file, or an empty string if the file can't be opened or
     // fewer bytes than given were written.
     QString writeFile(const QString &name, const QByteArray &bytes);
-    // What a pick handed over, in order: "mime:<type>", "bytes:<size>", "cancelled".
-    MyImagePicker::Callbacks recording(QStringList *calls, QByteArray *bytes = nullptr);
+    // What one pick handed over. The test and the pick's callbacks own it together, so a pick
+    // answered after a failed check has ended the test still has somewhere to write.
+    struct PickRecord
+    {
+        // In order: "mime:<type>", "bytes:<size>", "cancelled".
+        QStringList calls;
+        // The bytes handed over last; empty when there were none.
+        QByteArray bytes;
+    };
+    // Callbacks that write what they receive into the record and keep it alive while they exist.
+    MyImagePicker::Callbacks recording(const std::shared_ptr<PickRecord> &record);
 
     Session m_session;
     // m_session is declared just above, so it is constructed before the translator that is built
@@ -118,18 +128,19 @@
     return file.fileName();
 }
 
-MyImagePicker::Callbacks TestCataloguePictures::recording(QStringList *calls, QByteArray *bytes)
+MyImagePicker::Callbacks
+TestCataloguePictures::recording(const std::shared_ptr<PickRecord> &record)
 {
     // The three lambdas follow the order of MyImagePicker::Callbacks: picked bytes, then the type,
-    // then cancellation; the captured pointers must outlive the pick.
-    return {[calls, bytes](const QByteArray &picked) {
-                calls->append(u"bytes:"_qs + QString::number(picked.size()));
-                if (bytes)
-                    *bytes = picked;
+    // then cancellation. Each captures the shared pointer by value, so the record lives as long as
+    // any of them does.
+    return {[record](const QByteArray &picked) {
+                record->calls.append(u"bytes:"_qs + QString::number(picked.size()));
+                record->bytes = picked;
             },
-            [calls](const QString &mimeType) { calls->append(u"mime:"_qs + mimeType); },
-            [calls] {
-                calls->append(u"cancelled"_qs);
+            [record](const QString &mimeType) { record->calls.append(u"mime:"_qs + mimeType); },
+            [record] {
+                record->calls.append(u"cancelled"_qs);
             }};
 }
 
@@ -168,11 +179,12 @@
     const QByteArray picture = pngBytes({900, 600}, Qt::darkCyan);
     const QString path = writeFile(u"cola.png"_qs, picture);
     MyImagePicker picker(m_translator, m_notices);
-    QStringList calls;
-    QByteArray bytes;
+    const auto record = std::make_shared<PickRecord>();
+    const QStringList &calls = record->calls;
+    const QByteArray &bytes = record->bytes;
     QSignalSpy finished(&picker, &MyImagePicker::finished);
     // Opens the file dialog and returns; the answer arrives later through the callbacks.
-    picker.pickImage(m_window.get(), recording(&calls, &bytes));
+    picker.pickImage(m_window.get(), recording(record));
 
     QFileDialog *dialog = picker.fileDialog();
     QVERIFY(dialog && dialog->isVisible());
@@ -199,11 +211,28 @@
     QTRY_VERIFY(!picker.fileDialog());
 }
 
+void TestCataloguePictures::answerAfterTheTestLetGo()
+{
+    MyImagePicker picker(m_translator, m_notices);
+    auto record = std::make_shared<PickRecord>();
+    const std::weak_ptr<PickRecord> watched = record;
+    picker.pickImage(m_window.get(), recording(record));
+    QVERIFY(picker.fileDialog());
+    // As when a failed check ends a test with its dialog still open: the test's own hold on the
+    // record goes first, and only the callbacks keep the record.
+    record.reset();
+    const std::shared_ptr<PickRecord> kept = watched.lock();
+    QVERIFY(kept);
+    picker.fileDialog()->reject();
+    QCOMPARE(kept->calls, QStringList {u"cancelled"_qs});
+}
+
 void TestCataloguePictures::cancellingTheFileDialog()
 {
     MyImagePicker picker(m_translator, m_notices);
-    QStringList calls;
-    picker.pickImage(m_window.get(), recording(&calls));
+    const auto record = std::make_shared<PickRecord>();
+    const QStringList &calls = record->calls;
+    picker.pickImage(m_window.get(), recording(record));
     QVERIFY(picker.fileDialog());
     // Rejecting reports cancellation synchronously, so calls already holds it on the next line.
     picker.fileDialog()->reject();
@@ -252,9 +281,10 @@
             QVERIFY(QFile::resize(path, size)); // sparse: a picture followed by zeros
     }
     MyImagePicker picker(m_translator, m_notices);
-    QStringList calls;
+    const auto record = std::make_shared<PickRecord>();
+    const QStringList &calls = record->calls;
     QSignalSpy finished(&picker, &MyImagePicker::finished);
-    picker.pickImage(m_window.get(), recording(&calls));
+    picker.pickImage(m_window.get(), recording(record));
     // takeFile hands over a path directly, as if the file dialog had returned it.
     picker.takeFile(path);
     // The read has started but not finished.
@@ -277,12 +307,15 @@
 {
     const QString path = writeFile(u"tea.jpeg"_qs, pngBytes({50, 50}, Qt::yellow));
     MyImagePicker picker(m_translator, m_notices);
-    QStringList first;
-    QStringList second;
+    // One record for each pick, so an answer to the wrong pick shows.
+    const auto firstRecord = std::make_shared<PickRecord>();
+    const auto secondRecord = std::make_shared<PickRecord>();
+    const QStringList &first = firstRecord->calls;
+    const QStringList &second = secondRecord->calls;
     // The first pick's dialog is still open when the second pick starts.
-    picker.pickImage(m_window.get(), recording(&first));
+    picker.pickImage(m_window.get(), recording(firstRecord));
     QPointer<QFileDialog> firstDialog = picker.fileDialog();
-    picker.pickImage(m_window.get(), recording(&second));
+    picker.pickImage(m_window.get(), recording(secondRecord));
     // Starting a new pick cancels the open one synchronously, before anything is read.
     QCOMPARE(first, QStringList {u"cancelled"_qs});
     // The first dialog is deleted, possibly later; the QPointer becomes null when it is.
